When a profile is refused, the sentence explaining why can contain broken text. A long key or value is shortened at a fixed byte count, which can split a non-ASCII character, or leave half of a JSON escape such as a lone backslash in a quoted value. A parser message about a file that is not saved as UTF-8 can also carry its stray bytes into the sentence when the caller supplies no `visible` function. Shortened text should end on a whole character or escape, and that parser message should be valid UTF-8. Texts that already come out intact should stay the same.

`ProfileProblemText` builds the refusal sentence from `read.key` and `read.value`. Its `shown` lambda compares `text.size()` with `PROFILE_QUOTED_MAX`, which is 40, and resizes a longer text to exactly that size. The comment speaks of 40 characters, but `std::string` counts bytes. For plain ASCII the two agree. For anything else, the cut lands wherever byte 40 happens to be, and the marker "..." is then appended behind whatever is left.

An unknown key made of fourteen Chinese characters shows the problem. Each of them takes three bytes in UTF-8, so the key is 42 bytes long and is cut. The present code keeps 40 bytes, which is thirteen whole characters and the first byte of the fourteenth. That stray byte goes into the sentence directly before the dots. With the cut moved back to a character boundary, 39 bytes remain, which is exactly thirteen characters followed by "...".

Refused values have a second version of the same fault. They are kept as JSON text, so a line break inside a string appears as a backslash and an n. Take a `DetectRangeMax` given as a string of 38 letters followed by a line break. Its JSON text is 42 bytes long: a quote, the letters, two bytes for the escape and the closing quote. Byte 40 is the backslash, so the present cut leaves a lone backslash before the dots. The new cut keeps 39 bytes and drops the whole escape.

The lambda therefore has to know what kind of text it is shortening. A value is JSON text, where a backslash always starts an escape. A key is the decoded text, where a backslash is an ordinary character and the n after it is just a letter. Treating both alike would shorten some keys for no reason. I pass a small `QuotedKind` along with the text, so the `UnknownKey` and `DuplicateKey` messages ask for the plain rule and the value asks for the JSON rule.

For finding the cut, I considered resizing to 40 and then stepping back over UTF-8 continuation bytes. That handles characters well, but it does not handle escapes: from the end, one cannot tell whether a backslash starts an escape or is the second half of an escaped backslash without counting the run before it. Walking forward from the start avoids the question. Each step takes one character or one complete escape and stops before the total would exceed `PROFILE_QUOTED_MAX`.

The length of a step follows from its first byte or, for an escape, from its first two. In UTF-8, the lead byte says whether the character has one, two, three or four bytes. In JSON text, an escape with a u has four hexadecimal digits and takes six bytes, and every other escape takes two. A pair of u escapes for one character should not occur, because the values are dumped with `ensure_ascii` off, which leaves non-ASCII characters as they are. The walk only runs on texts longer than 40 bytes and never starts a step beyond byte 40, so each index it reads lies inside the string.

The limit itself stays at 40 bytes. Counting 40 characters instead would match the old comment, but it would make messages with non-ASCII text longer than they are today, up to four times as many bytes. Keeping the byte limit means that an ASCII text without escapes is cut exactly where it is now, and a text of 40 bytes or fewer is still quoted whole. The only visible change is that a few bytes may disappear before the dots when the old cut would have split something. I correct the comment so that it says bytes.

The order of operations in `shown` also stays. The text is shortened first, `visible` runs on the shortened text, and the marker is appended last. Shortening after `visible` would be worse, because that function may expand a character into an escape of its own, which could then be split in turn. With the new rule, `visible` receives whole characters rather than a fragment it would have to make sense of.

The `NotJson` case does not use the shortened value. It quotes the parser's message whole, and without a `visible` function it passes that message on unchanged. The JSON library's message repeats the text it last read, so a profile saved in Latin-1 or GBK probably puts the offending bytes into it. The parameter page calls `ProfileProblemText(read)` without a second argument, so those bytes go straight into a text meant for a window. The command-line tool passes `VisibleText`, whose job is to make such text safe.

For that case I replace the bad bytes only when no `visible` function is given. `JsonString` already turns invalid UTF-8 into replacement characters, so serializing the message and parsing the resulting string gives back the same text with only those bytes changed. A valid message comes through this round trip unaltered. Doing the replacement earlier, when the parser's message is stored, would also change what `visible` receives and what callers find in `read.value`, and neither needs to change.

Tests should pin down both sides of each boundary. The fourteen-character Chinese key should end after thirteen characters, both as an unknown key and as a duplicate key. The string with the line break should end before its backslash. A key with a backslash as its fortieth byte should keep it, which distinguishes the key rule from the value rule. A long ASCII value should still show its first 40 bytes, and a value of exactly 40 bytes should have no dots.

For the parser message, a test can give a `notes` string containing a lone byte 0xE9, call `ProfileProblemText` without a second argument, and check that the result is valid UTF-8. A companion test with a `visible` function that records its argument should find the parser's message unchanged. Neither test should depend on the library's exact wording, since that text belongs to the library and may differ between its versions.

@@ -100,10 +100,48 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text with bytes that are not UTF-8 replaced, and otherwise unchanged. JsonString does the
+// replacing; parsing its result takes the quotes and escapes off again.
+std::string WellFormed(const std::string& text) {
+    return Json::parse(JsonString(text)).get<std::string>();
+}
+
 // ---------------------------------------------------------------- reading
 
-// At most this much of a refused value is quoted back.
+// At most this many bytes of a refused value or key are quoted back.
 constexpr size_t PROFILE_QUOTED_MAX = 40;
+
+// A refused value is kept as JSON text, in which a backslash starts an escape. A key is kept as
+// the parser decoded it, and a backslash in it is a character like any other.
+enum class QuotedKind { JsonText, PlainText };
+
+// The number of bytes of the character at pos, or of the escape that starts there.
+size_t QuotedUnitLength(const std::string& text, size_t pos, QuotedKind kind) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (kind == QuotedKind::JsonText && lead == '\\') {
+        // An escape with a u has four hexadecimal digits; every other one is a single letter or
+        // sign after the backslash.
+        return text.compare(pos + 1, 1, "u") == 0 ? 6 : 2;
+    }
+    // The first byte of a UTF-8 character tells how many bytes it has.
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of the text are quoted: all of a short text, else as many whole characters and
+// escapes as fit into PROFILE_QUOTED_MAX.
+size_t QuotedLength(const std::string& text, QuotedKind kind) {
+    if (text.size() <= PROFILE_QUOTED_MAX) return text.size();
+    size_t length = 0;
+    while (true) {
+        // The text is longer than the maximum, so length is always inside it here.
+        const size_t next = length + QuotedUnitLength(text, length, kind);
+        if (next > PROFILE_QUOTED_MAX) return length;
+        length = next;
+    }
+}
 
 bool ReadWhole(const Json& value, uint32_t& out) {
     // Only JSON integers pass. This library parses 48.0 as a float, so it is refused, as is the
@@ -334,32 +372,38 @@
 }
 
 std::string ProfileProblemText(const ProfileRead& read, std::string (*visible)(const std::string&)) {
-    // The text is cut to PROFILE_QUOTED_MAX characters before visible runs, and "..." is appended
-    // afterwards, so visible never sees or changes the marker.
-    const auto shown = [visible](std::string text) {
-        const bool cut = text.size() > PROFILE_QUOTED_MAX;
-        if (cut) text.resize(PROFILE_QUOTED_MAX);
+    // The text is cut to at most PROFILE_QUOTED_MAX bytes, never inside a character or an escape,
+    // before visible runs. "..." is appended afterwards, so visible never sees or changes the
+    // marker.
+    const auto shown = [visible](std::string text, QuotedKind kind) {
+        const size_t length = QuotedLength(text, kind);
+        const bool cut = length < text.size();
+        if (cut) text.resize(length);
         if (visible) text = visible(text);
         if (cut) text += "...";
         return text;
     };
     const std::string key = visible ? visible(read.key) : read.key;
-    const std::string value = shown(read.value);
+    const std::string value = shown(read.value, QuotedKind::JsonText);
     switch (read.problem) {
     case ProfileProblem::NotJson:
-        // The parser's message is quoted whole, without the length cut, passed through visible
-        // when one is given.
-        return FormatStringText(TEXT_PROFILE_NOT_JSON, (visible ? visible(read.value) : read.value).c_str());
+        // The parser's message is quoted whole, without the length cut. It may repeat bytes of a
+        // file that is not UTF-8: visible deals with them when one is given, else they are
+        // replaced here.
+        return FormatStringText(TEXT_PROFILE_NOT_JSON,
+                                (visible ? visible(read.value) : WellFormed(read.value)).c_str());
     case ProfileProblem::NotObject: return FormatStringText(TEXT_PROFILE_NOT_OBJECT);
     case ProfileProblem::NoFormat: return FormatStringText(TEXT_PROFILE_NO_FORMAT, PROFILE_FORMAT);
     case ProfileProblem::OtherFormat: return FormatStringText(TEXT_PROFILE_OTHER_FORMAT, value.c_str(), PROFILE_FORMAT);
     case ProfileProblem::BadVersion: return FormatStringText(TEXT_PROFILE_BAD_VERSION, value.c_str());
     case ProfileProblem::NewerVersion:
         return FormatStringText(TEXT_PROFILE_NEWER_VERSION, value.c_str(), PROFILE_VERSION);
-    // Unknown and duplicate keys come from the file, so they are cut like values. The other
-    // messages name keys this code defines.
-    case ProfileProblem::UnknownKey: return FormatStringText(TEXT_PROFILE_UNKNOWN_KEY, shown(read.key).c_str());
-    case ProfileProblem::DuplicateKey: return FormatStringText(TEXT_PROFILE_DUPLICATE_KEY, shown(read.key).c_str());
+    // Unknown and duplicate keys come from the file, so they are cut to the same length as values,
+    // but as plain text. The other messages name keys this code defines.
+    case ProfileProblem::UnknownKey:
+        return FormatStringText(TEXT_PROFILE_UNKNOWN_KEY, shown(read.key, QuotedKind::PlainText).c_str());
+    case ProfileProblem::DuplicateKey:
+        return FormatStringText(TEXT_PROFILE_DUPLICATE_KEY, shown(read.key, QuotedKind::PlainText).c_str());
     case ProfileProblem::NotText: return FormatStringText(TEXT_PROFILE_NOT_TEXT, key.c_str(), value.c_str());
     case ProfileProblem::NotWholeNumber: return FormatStringText(TEXT_PROFILE_NOT_WHOLE, key.c_str(), value.c_str());
     case ProfileProblem::NotNumber: return FormatStringText(TEXT_PROFILE_NOT_NUMBER, key.c_str(), value.c_str());
